When value-added tax is on, the fourth tab of the settings window takes the first letter of the tax name as its Ctrl key, even if another page already has that letter. The two pages then share one shortcut, so Ctrl plus that letter cannot reach both. If the first letter is in use by another page, the tax tab should get the next letter of the tax name, from A to Z, that no other page has. A free first letter should stay the key, and so should a taken one when the name offers no free letter.

`SetSetupTabCaptions` renames the fourth page under value-added tax, unless launch option 2 is set or there are fewer than four pages. It sets `fourth.Name` to the padded tax name and `fourth.Key` to `GetTaxName().left(1)`. Nothing there looks at the keys of the other entries in `s.SetupPages`. Those keys probably come from the Setup rows along with the page names, while the tax name is configured separately, so nothing keeps the two from clashing.

When they clash, two pages hold the same letter. `FormKeyDown` chooses a page's tab by its `Key`, and it probably takes the first page that matches. The user then reaches one of the two pages with Ctrl and has to click the tab of the other. Which page loses depends on where the other one stands in the list, so the tax tab may lose its own shortcut or take one away from a later page.

I choose the key from the tax name and not from the whole alphabet, because a letter that occurs in the caption is one the user can guess. The first letter keeps its priority, so an installation without a clash sees no difference. I also leave the other pages' keys alone: they belong to the module's set-up, and the tax page is the one this function already renames. Giving the tax page a blank key on a clash would be simpler, but it would remove a shortcut where a usable letter often exists.

Take a tax name of "VAT" and another page whose key is "V". The present code gives the fourth page "V" as well, so both pages answer to the same letter. The new code finds "V" taken, tries "A", and uses it if no other page has it. With "GST", and "G" used by no other page, both the present and the new code give "G".

The comparison has to skip the fourth page itself. Its entry already has a key when the function starts, and that key may well be the tax name's first letter; counting it as taken would push the tab off its own letter. I compare without regard to case and trim the stored keys, since they may be padded as the names are. The later letters are raised to upper case and limited to A to Z, because the key codes of letter keys are those of the capitals. The first letter stays exactly as written, as it is today.

Two boundary cases keep their present outcome. If every later letter is taken or is not a letter from A to Z, the first letter is returned, clash included. That is no worse than now, and it avoids inventing a letter unrelated to the caption. An empty tax name still yields an empty key, which the following check turns into a single blank, so the tab has no Ctrl shortcut. A name that begins with a blank also gives a blank key, as before.

The letter T needs a thought, because Ctrl+T also triggers the "Tools" button's action. The key goes on after that action, so a page with the key T should still be reachable. The present code already accepts T as a first letter, so I do not reserve it for the later letters either. The search runs inside the existing `try` block, so an exception is passed over there as before. The call in `gSetupSetup` comes after the page list has been read, which the search now depends on for the keys as well as the names, and its comment should say so.

A test should pin down the clash first: a tax name of "VAT", another page with "V", and "A" expected on the fourth page. It should repeat this with the other page's key in lower case, and with that page placed after the fourth. Further cases are a free first letter that stays, a second letter that is also taken, and a name with every letter taken, which keeps its first letter. The other pages' keys should be unchanged in all of them.

@@ -1,6 +1,6 @@
 // The settings window's first set-up: the page list read from the Setup rows of the calling
 // module, the farm page's data sources, the captions that depend on the tax settings and the
-// launch option, and the tab captions.
+// launch option, the tab captions, and the Ctrl key of the tab named after the tax.
 #include "settings/core/Reporting.h"
 #include "settings/core/SetupPages.h"
 #include "settings/core/krLoadGlobals.h"
@@ -33,6 +33,28 @@
 // Set as dat_FarmDetails' record source in gSetupSetup, reading every column of the Farm Details
 // table.
 const QString kFarmDetailsSource = QStringLiteral("SELECT DISTINCTROW [Farm Details].* FROM [Farm Details];");
+
+// Whether a page other than the one at `page` has the Ctrl key `key`, letter case aside.
+bool IsKeyOfOtherPage(const SettingsSession& s, std::size_t page, const QString& key) {
+  for (std::size_t i = 0; i < s.SetupPages.size(); ++i)
+    if (i != page && s.SetupPages[i].Key.trimmed().compare(key, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The Ctrl key for the page at `page` when it is called `name`: the name's first letter as
+// written, or, when another page has that one, the next letter A-Z of the name that no other page
+// has, as a capital. With no such letter it is the first letter all the same.
+QString PageKeyFromName(const SettingsSession& s, std::size_t page, const QString& name) {
+  const QString first = name.left(1);
+  if (!IsKeyOfOtherPage(s, page, first)) return first;
+  const QString rest = name.mid(1).toUpper();
+  for (const QChar letter : rest) {
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) continue;
+    const QString key(letter);
+    if (!IsKeyOfOtherPage(s, page, key)) return key;
+  }
+  return first;
+}
 
 void SetColumnVisible(grid::TDBGrid* grid, int column, bool visible) {
   // tgrd_Codes has no column 8; its absence leaves the rest of the set-up to run.
@@ -129,7 +151,8 @@
     SetColumnVisible(codes, 0, false);
     codes->SetAlternatingRowStyle(true);
 
-    // Runs last, once ReadSetupPages has filled s.SetupPages.
+    // Runs last, once ReadSetupPages has filled s.SetupPages: it needs the names of the pages, and
+    // the Ctrl keys of all of them to find one for the tax tab.
     SetSetupTabCaptions(frm);
   });
 }
@@ -138,11 +161,13 @@
   SettingsSession& s = frm.Session();
   try {
     // Renames the fourth page only when one exists and launch option 2 is not set: its name
-    // becomes the padded tax name and its Ctrl key the tax name's first letter.
+    // becomes the padded tax name and its Ctrl key the tax name's first letter, or a later letter
+    // of it when another page has the first.
     if (GetValueAddedTax() && s.gLaunchOption != 2 && s.SetupPages.size() > 3) {
+      const QString taxName = GetTaxName();
       SetupPage& fourth = s.SetupPages[3];
-      fourth.Name = FitSetupName(GetTaxName());
-      fourth.Key = GetTaxName().left(1);
+      fourth.Name = FitSetupName(taxName);
+      fourth.Key = PageKeyFromName(s, 3, taxName);
       // A blank key is skipped by FormKeyDown, so the tab then has no Ctrl shortcut.
       if (fourth.Key.isEmpty()) fourth.Key = QStringLiteral(" ");
     }
